When 支付确认 reloads a payment list, or when 财务凭证打印 reloads it because the numbering commit got no answer, the cashier loses every print tick and the list's scroll position. In a long list, that means finding and ticking the same vouchers again after each confirmation. After these reloads, the reimbursements still listed should have their print ticks back, and the list should show the part the cashier was looking at, even when rows above it are gone. Pay ticks should stay off after such a reload, so that nothing is paid without being ticked again.

Three places here call `LoadList(m)` after a write. `Confirm` does it once when the result is `WriteResult::Unknown` and once after a successful confirmation, and `NumberAndPrint` does it when the numbering ends as `Unknown`. Each is a bare call: nothing is noted before it and nothing is put back after it. The reload itself is right, because the list has to show what the server holds.

The cost is in what the fill resets. `fillList` is declared as writing the rows with both ticks off, and `KeptRows::setRows` cuts the grid back to its fixed rows before the new rows go in. So the print ticks disappear, and the scroll position probably falls back with them, since for a moment there are no data rows to scroll over.

For pay ticks that is what I want. After a successful confirmation the paid rows should leave the list, and after an unknown outcome the cashier ought to look at the reloaded list and decide again. Print ticks are different: they mark vouchers to be printed, and a confirmation of other rows says nothing about them. Losing them is only a side effect of how the list is refreshed.

The `Unknown` result in `NumberAndPrint` is the most awkward case. The cashier has just ticked the vouchers to print and gets a message that the commit had no answer, and the ticks that started the operation are gone. With the ticks back, pressing the button again should be enough: rows that did receive a number show it after the reload, and the others are probably offered for numbering as before.

Grid row numbers cannot carry this state across a reload. Paid rows drop out and newly approved ones may come in, so row 4 before the reload need not be row 4 after it. The kept rows have an `id` for each reimbursement, so I remember IDs and look up their rows in the reloaded list. The grid's texts stay out of it, which matches how the screen's handlers are meant to read rows.

I considered putting this into `LoadList` itself. That function also serves the refresh button and probably department changes, where a fresh list without ticks may be exactly what is expected, and I do not want to alter that here. A file-local function, `reloadInPlace`, wraps the call for just these three callers. It needs only `grid`, `rows` and `LoadList`, which are public on the screen, so the class declaration stays as it is.

The work splits into three steps. `placeOf` records the IDs of the print-ticked rows, the IDs from `TopRow()` down to the end of the list, and `LeftCol()`. Then `LoadList` runs as it does today. Finally `restorePlace` builds a hash from ID to grid row for the new list, sets the ticks through `setPrintTick`, and scrolls. The hash keeps the cost proportional to the list's length, where a search of the list for each ticked row would grow with both numbers.

Take a list whose grid rows 1 to 4 hold the IDs 101, 102, 103 and 104. Rows 1 and 2 are ticked to pay and row 4 is ticked to print. The confirmation succeeds and the reload leaves 103 in row 1 and 104 in row 2. Under the present lines neither row has a print tick. Under the new ones, 104 is looked up, found in row 2, and ticked there. Restoring by the old row number would have pointed at row 4, which no longer exists.

The scroll position needs more than one remembered ID, because the row at the top of the view may be one of those just paid. If `TopRow()` is 2 in the same example, the remembered IDs are 102, 103 and 104. The first is gone, so the lookup moves on to 103 and row 1 becomes the top row. If none of the remembered rows is left, everything from the old view downwards has gone, and I ask for the last row. `setTopRow` is documented to give the nearest allowed row, so that request simply shows the end of the list.

A missing ID is reported by `rowOf.value(id)` as 0. That is safe as a marker, because row 0 is the list's fixed header row and can never be a data row. A row that was ticked both to pay and to print gets the same treatment: once it is paid and no longer listed, its ID finds nothing and its print tick is dropped without any special case.

An empty list after the reload is the other boundary. `restorePlace` returns at once then, as there is no row to tick or scroll to. If the load fails partway, the function works with whatever rows the screen keeps, so a tick can only land on a reimbursement that is really listed. I set the ticks inside a `FlexGrid::RedrawOff` scope so the grid is painted once for all of them, and I scroll after that scope ends, so the grid is back in its normal state when it works out the top row.

The order around the calls matters too. In `Confirm`, both reloads still happen before `showWaitPanel(false)`, so the ticks and the view are back before the screen takes input again. In both `Unknown` branches the message box still follows the reload, so the cashier reads it over a list that already shows its restored ticks. The message texts, the cleared total and the confirmation number kept for the file button are not involved.

For tests, I would pin down a confirmation with one row ticked to pay and a different one ticked to print, and expect the second row's print tick at its new grid row with no pay ticks left. A second case should make the numbering end as `Unknown` and expect the same IDs ticked to print after the reload. A third should pay the row at the top of a scrolled list and expect the next surviving row to be the top row, given enough rows below it for that to be an allowed position.

One thing still has to be checked: whether `LoadList` moves the view to the chosen row, which the kept rows make current again when it is still listed. If it does, the restored position overrides that, and I think this is the better result here, since the cashier pressed a button and did not pick a row. The chosen row itself is not changed by scrolling or by setting print ticks.

@@ -1,4 +1,6 @@
 // The workbench's confirmation, voucher numbering and payment file buttons.
+// A list these buttons reload keeps its print ticks and the part of it in view;
+// its pay ticks come back off.
 
 #include "payments/Confirmations.h"
 #include "payments/ListGrid.h"
@@ -8,12 +10,14 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/grid/FlexGrid.h"
+#include "platform/grid/KeptRows.h"
 #include "shell/LoginRecord.h"
 #include "shell/VoucherPrint.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +25,71 @@
 using namespace Payments;
 
 using namespace Payments::WorkbenchParts;
+
+namespace {
+
+// What a reload of a list loses and the cashier still needs. Rows are remembered by their
+// 报销单ID: a reload may drop rows or bring new ones, so grid row numbers do not last.
+struct ListPlace {
+    // The rows ticked to print.
+    std::vector<qint64> printTicked;
+    // The first row in view and every row below it, in the grid's order: when the first
+    // has gone, the next one still listed takes its place at the top.
+    std::vector<qint64> fromTop;
+    int leftCol = 0;
+};
+
+ListPlace placeOf(const FlexGrid& grid, const Forms::KeptRows<PendingRow>& listed)
+{
+    ListPlace place;
+    for (int r : printTickedRows(grid))
+        if (const PendingRow* row = listed.find(r))
+            place.printTicked.push_back(row->id);
+    for (int r = grid.TopRow(); const PendingRow* row = listed.find(r); ++r)
+        place.fromTop.push_back(row->id);
+    place.leftCol = grid.LeftCol();
+    return place;
+}
+
+void restorePlace(FlexGrid& grid, const Forms::KeptRows<PendingRow>& listed, const ListPlace& place)
+{
+    if (listed.empty())
+        return;
+    // The grid row of each reimbursement now listed; 0, the header's row, for one that has gone.
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(listed.size());
+    for (int r = grid.FixedRows(); const PendingRow* row = listed.find(r); ++r)
+        rowOf.insert(row->id, r);
+    {
+        FlexGrid::RedrawOff off(&grid);
+        for (qint64 id : place.printTicked)
+            if (const int r = rowOf.value(id))
+                setPrintTick(grid, r, true);
+    }
+    // With none of the remembered rows left, the end of the list is the nearest place.
+    int top = grid.Rows() - 1;
+    for (qint64 id : place.fromTop) {
+        if (const int r = rowOf.value(id)) {
+            top = r;
+            break;
+        }
+    }
+    grid.setTopRow(top);
+    grid.setLeftCol(place.leftCol);
+}
+
+// Reloads a mode's list after a write. The reimbursements still listed keep their print ticks
+// and the list stays where it was scrolled to; pay ticks are not put back, so nothing is paid
+// without being ticked again.
+void reloadInPlace(frm报销支付确认& screen, Mode m)
+{
+    FlexGrid& grid = *screen.grid(m);
+    const ListPlace place = placeOf(grid, screen.rows(m));
+    screen.LoadList(m);
+    restorePlace(grid, screen.rows(m), place);
+}
+
+} // namespace
 
 void frm报销支付确认::showWaitPanel(bool on)
 {
@@ -67,9 +136,10 @@
     const ConfirmDates dates{clock(), DTPicker1->dateTime(), DTPicker2->dateTime(), DTPicker3->dateTime()};
     const WriteResult result = confirmPayment(m, paid, dates, Module1::LoginUserName);
     if (result.kind != WriteResult::Done) {
-        // Saved or not, nobody knows: the list shows what the server holds.
+        // Saved or not, nobody knows: the list shows what the server holds, and what is still
+        // to be paid has to be ticked again.
         if (result.kind == WriteResult::Unknown)
-            LoadList(m);
+            reloadInPlace(*this, m);
         // The wait panel goes before the message box, so the screen is usable again when the
         // message shows.
         showWaitPanel(false);
@@ -80,8 +150,9 @@
     // The confirmation number is kept for this mode's file button, which is enabled only here.
     confirmTags_[int(m)] = result.number;
     c.file->setEnabled(true);
-    // Reloaded so the list shows what the server holds after the write.
-    LoadList(m);
+    // Reloaded so the list shows what the server holds after the write; the vouchers ticked
+    // to print among the remaining rows stay ticked.
+    reloadInPlace(*this, m);
     showWaitPanel(false);
 }
 
@@ -116,8 +187,10 @@
         const WriteResult result =
             numberVouchers(keys, clock(), Module1::LoginUserCode + QLatin1Char(' ') + Module1::LoginUserName);
         if (result.kind != WriteResult::Done) {
+            // The rows stay ticked to print, so the button can be pressed again once the
+            // cashier has seen which of them have a number.
             if (result.kind == WriteResult::Unknown)
-                LoadList(m);
+                reloadInPlace(*this, m);
             MsgBox(result.kind == WriteResult::Taken
                        ? QStringLiteral("报销单") + result.reimbursement + QStringLiteral("已有凭证编号，请刷新！")
                    : result.kind == WriteResult::Unknown
